Ranking the objects in a rectangle or radius always needs a selector callback. Passing null makes the search call through a null pointer as soon as it meets a candidate, whereas a null filter already means "accept anything". The plainest question, which visible object is nearest the point I am searching around, therefore needs a hand-written callback.

A rectangle or radius ranking without a selector should answer the visible object nearest the middle of the searched area. Equally near objects should resolve the same way whatever order they are met in. Rankings that pass a selector must keep their present results.

SelectBestInRect and SelectBestInRectByBlocks both hand every candidate straight to select, together with the best object so far. Neither tests the pointer, and the comment above SelectBestInRect says outright that the callback must not be null. With a null selector the outcome depends on the area: if no candidate turns up, best stays null and the call returns normally, but the first candidate leads to a call through a null function pointer, which is undefined behaviour and in practice a crash.

The filters already treat null as a meaningful default, so a ranking has room for one too. The natural default is distance, because the callers that rank mostly do that: the peon code passes SelectNearestUnclaimedSite, the unit AI passes SelectNearestPickableItem, and the search command passes SelectNearestMatching. Their names suggest that each also tests what kind of object it accepts, so I expect them to keep their own selectors. The default serves the simpler question, where any visible object qualifies.

I put the decision into one helper, Prefers, which forwards to select when there is one and otherwise compares distances. Both walks call it, so the default cannot drift apart between small and large rectangles. The alternative is a default selector with the ObjectSelectFn signature, substituted when the pointer is null. That signature offers only param for context, so the rectangle would have to travel through it as a cast address. Passing the rectangle to a helper directly is simpler and leaves param alone.

The distance is the larger of the two axis distances, the same measure that the header gives for picking by pixel. A footprint two cells wide has its middle between cells, so halving would round it to one side. I therefore compare left + right and top + bottom directly, which counts in half cells and stays exact. The 16-bit coordinates are promoted to int before they are added, so the sums cannot overflow.

Take SelectBestInRadius(10, 20, 3, nullptr, 0, 0). The rectangle is 7 to 13 by 17 to 23, and its edge sums are 20 and 40. A unit on cell (12, 20) has sums 24 and 40, so its distance is 4 half cells. A building covering 10 to 11 by 21 to 22 has sums 21 and 43, which gives 3. Today the first of these to be visited triggers the null call. With the default, the building is returned in either visiting order.

Ties need a rule of their own, because the cell walk and the block walk meet objects in different orders. With the same call, units on (9, 20) and (11, 20) are both 2 half cells away. If their handles are 40 and 12, the unit with handle 12 wins whichever comes first. The cell walk can also offer one object several times, since it may be registered at several cells. Its distance and handle then equal those of the best or lose to them again, so the repeat changes nothing.

The middle is that of the rectangle as the caller passes it, even where it extends beyond the map. A search around x = 1 with radius 5 runs from -4 to 6, and its edge sum of 2 still stands for x = 1. A caller that clamps its square first shifts the middle, and such a caller should pass the unclamped one if it wants this default. The default never sets stop, so every candidate is compared. A list has no middle to measure from, so SelectBestInList still requires a selector, and the comment says so.

With a selector present, Prefers passes on the same best, candidate, stop and param and only turns the int answer into a bool, so existing rankings keep their results. The two stop rules also stay as they are: after every candidate on the cell walk, and only after a taken one on the block walk. Tests should cover a null selector on both walks, a footprint of even width, a tie with the handles in both visiting orders, a rectangle reaching beyond the map edge, and an empty area that answers null.

@@ -1,6 +1,7 @@
 /*
  * Finds, collects or ranks the objects in an area or a list that a given viewer can see, leaving
- * the actual choice to a callback. Two walkers do the searching: one looks up each cell in the
+ * the actual choice to a callback. Without one, a filter accepts everything and a ranking over a
+ * rectangle takes the nearest object. Two walkers do the searching: one looks up each cell in the
  * object hash table, the other follows the object chains of whole map blocks. The single-result
  * rectangle queries pick a walker by area, while the collecting ones are tied to one walker.
  * Radius queries turn into a square first, and picking by pixel collects the surrounding cells and
@@ -114,6 +115,33 @@
                       static_cast<std::int16_t>(x + r), static_cast<std::int16_t>(y + r)};
 }
 
+// How far the middle of an object's footprint lies from the middle of the rectangle, the larger of
+// the two axis distances. It is counted in half cells: the sum of two edges is twice the middle,
+// so a footprint of even width needs no rounding.
+std::int32_t MiddleDistance(const TShortRect& rect, CWVisualObject* object) {
+    TShortRect area;
+    object->GetTileRect(area);
+    return std::max(std::abs((area.left + area.right) - (rect.left + rect.right)),
+                    std::abs((area.top + area.bottom) - (rect.top + rect.bottom)));
+}
+
+// Whether the candidate replaces the best object so far. The selector decides when there is one;
+// otherwise the object nearer to the middle of the rectangle wins.
+bool Prefers(const TShortRect& rect, ObjectSelectFn select, CWVisualObject* best, CWVisualObject* candidate,
+             int* stop, std::uintptr_t param) {
+    if (select)
+        return select(best, candidate, stop, param) != 0;
+    if (!best)
+        return true;
+    const std::int32_t bestDistance = MiddleDistance(rect, best);
+    const std::int32_t distance = MiddleDistance(rect, candidate);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    // The walkers meet objects in different orders, so equal distances are settled by the lower
+    // handle and not by who came first.
+    return candidate->GetHandle() < best->GetHandle();
+}
+
 // Pushes an accepted object in front of the result list, made on the first
 // acceptance. False when no list can be had.
 bool Push(ObjList*& list, CWVisualObject* object) {
@@ -245,7 +273,9 @@
 
 // The callback gets the best object so far and the next candidate, and answers true when the
 // candidate should replace it. The best is null on the first call, so the callback has to cope
-// with that. Unlike a filter, it must not be null itself.
+// with that. A null callback selects the object nearest to the middle of the rectangle as it was
+// passed, even where that reaches beyond the map; param is unused then. SelectBestInList has no
+// rectangle to measure from and still needs a callback.
 CWVisualObject* SelectBestInRect(const TShortRect& rect, ObjectSelectFn select, std::uintptr_t param,
                                  std::uint8_t viewer) {
     if (UsesBlocks(rect))
@@ -253,7 +283,7 @@
     CWVisualObject* best = nullptr;
     int stop = 0;
     WalkCells(rect, viewer, [&](CWVisualObject* object) {
-        if (select(best, object, &stop, param))
+        if (Prefers(rect, select, best, object, &stop, param))
             best = object;
         // Here stop counts after every candidate, taken or not.
         return stop != 0;
@@ -267,7 +297,7 @@
     int stop = 0;
     WalkBlocks(rect, viewer, blockMask, [&](CWVisualObject* object) {
         // On the block walk stop is looked at only when the candidate was taken.
-        if (!select(best, object, &stop, param))
+        if (!Prefers(rect, select, best, object, &stop, param))
             return false;
         best = object;
         return stop != 0;
